Building a KoTime from a count of seconds far outside a day can give a time that looks valid. 921600 seconds, which is 256 hours, comes out as 00:00:00 and passes IsTime, although the comment on the constructor says only 0 to 86399 give a valid time. Negative counts such as -921600 do the same. A count outside 0 to 86399 must always fail IsTime, and a larger count must never compare as earlier than a smaller one. Counts whose hours fit the signed byte must keep the parts they have today, so 90000 still gives 25:00:00.

The constructor from seconds divides the count by kSecondsPerHour and casts the quotient straight to int8_t. The minutes and seconds are remainders, so they always lie between -59 and 59 and fit their bytes. The hour has no such bound. An int32_t count can hold several hundred thousand hours, and the cast keeps only the low eight bits of the quotient.

That makes the comment above the constructor wrong. It says that nothing is reduced modulo a day and that the range giving a valid time is therefore 0 to 86399. In fact the hour is silently reduced modulo 256, so another full day of valid-looking counts appears every 256 hours. The count 921600 divides to 256, the cast makes it 0, and the object holds 00:00:00. The count 925261 is 257 hours, one minute and one second, and it is stored as 01:01:01. IsTime tests only the stored parts, so it answers 1 for both.

This matters because the constructor does not validate by design, and IsTime is where a caller learns that the value is bad. Once the hour has wrapped into 0 to 23, that information is gone and no later check can recover it. The comma-list reader passes an integer it has read to this constructor, so a wrong number in text can probably become a believable time in a date-time.

The order suffers too, and earlier than validity does. The count 460799 gives 127:59:59, but 460800 divides to 128, which the cast turns into -128. One more second therefore moves the value from the latest time the class can hold to a time before midnight. Comparisons are made part by part with the hour first, so the larger count sorts as the smaller one.

The remedy I prefer is to hold the count at the nearest value the three parts can represent, before it is split. The highest such count is 127 * 3600 + 3599 = 460799, and the lowest is -128 * 3600 - 3599 = -464399. Both ends lie outside a day, so a held count always has an hour that IsTime rejects. I want that property checked by the compiler as well as stated in a comment, because the whole correction rests on it.

Reducing the hours modulo 24 would also stop the wrap, but it is the wrong behaviour. It would turn 90000 into 01:00:00, a valid time, whereas the class documents that hours are not reduced here. Holding only the hour byte at 127 would satisfy IsTime but not the order: 460800 would become 127:00:00, which is earlier than the 127:59:59 of 460799. Holding the whole count keeps the sequence from ever stepping back, at the price that all counts beyond an end compare equal.

With the count held first, 921600 becomes 460799 and is stored as 127:59:59, so IsTime answers 0. The count -921600 divides to -256 and wraps to 00:00:00 today; it becomes -464399, with parts -128, -59 and -59, and is invalid as well. For 90000 the hold does nothing, and the parts are 25, 0 and 0 as before. The familiar 3661 still gives 01:01:01, and -1 still gives 0, 0 and -1, which fails on the seconds.

The split itself can stay as it is in substance. Taking the remainder within the hour first, and then dividing it by 60 and taking its remainder by 60, gives the same minutes and seconds as the present expressions, because 60 divides 3600 and both remainders take the sign of the count. Since all three parts need the held count, a small helper in the unnamed namespace should do the hold once and return a KoTime, and the constructor can delegate to it. The public signature does not move, and the work needs only std::clamp and std::numeric_limits from the standard library.

Two things remain for callers to know. Converting a KoTime back to seconds returns the original count only within the two ends, which is already the limit of what the parts can express. Also, arithmetic on an out-of-range value probably still brings the hours back into a day, so a caller that wants to reject a bad count has to ask IsTime before adding or subtracting. The comment on IsTime groups this constructor with Load as storing unchecked parts, and it should now say what the constructor guarantees.

A test should pin both ends and their neighbours: 460799 and 460800 both give 127:59:59, and -464399 and -464400 both give the lowest parts. It should also check that 921600, 925261, -921600 and the two int32_t limits fail IsTime, that 0 and 86399 pass, and that 86400 and -1 fail. A short ascending list of counts across both ends, compared pairwise, would guard the order.

@@ -7,7 +7,9 @@
 //   | 2      | 1     | seconds         |
 #include "kotypes/kotime.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "calendarclock.h"
 #include "countedarray.h"
@@ -18,6 +20,15 @@
 constexpr int64_t kSecondsPerMinute = 60, kSecondsPerHour = 3600;
 constexpr int64_t kMinutesPerHour = 60, kHoursPerDay = 24;
 constexpr uint32_t kOffHour = 0, kOffMinutes = 1, kOffSeconds = 2;
+
+// The counts of seconds that the three int8_t parts can hold. The highest is 127:59:59, or 460799
+// seconds; the lowest has the parts -128, -59 and -59, or -464399 seconds.
+constexpr int64_t kHighestHour = std::numeric_limits<int8_t>::max();
+constexpr int64_t kLowestHour = std::numeric_limits<int8_t>::min();
+constexpr int64_t kHighestCount = kHighestHour * kSecondsPerHour + (kSecondsPerHour - 1);
+constexpr int64_t kLowestCount = kLowestHour * kSecondsPerHour - (kSecondsPerHour - 1);
+static_assert(kHighestCount >= kHoursPerDay * kSecondsPerHour && kLowestCount < 0,
+              "a count held at either end must not be a valid time");
 
 // The % operator takes the sign of the dividend, so a negative remainder gets one b added: -1 with
 // b = 24 gives 23. b must be positive.
@@ -40,17 +51,29 @@
                 static_cast<int8_t>(seconds));
 }
 
+// The parts of a count of seconds since midnight, each with the sign of the count. A count beyond
+// what the parts can hold is first moved to the nearest one they can. Without that the hour byte
+// would wrap: 921600 seconds are 256 hours, which would read as a valid 00:00:00.
+KoTime splitCount(int64_t seconds) {
+  // The whole count is held, not the hour alone, so that a larger count never gives an earlier
+  // time: 460800 becomes 127:59:59 like 460799, and not 127:00:00.
+  const int64_t held = std::clamp(seconds, kLowestCount, kHighestCount);
+  const int64_t withinHour = held % kSecondsPerHour;
+  return KoTime(static_cast<int8_t>(held / kSecondsPerHour),
+                static_cast<int8_t>(withinHour / kSecondsPerMinute),
+                static_cast<int8_t>(withinHour % kSecondsPerMinute));
+}
+
 }  // namespace
 
 // A default-constructed value holds the local time of that moment, not midnight.
 KoTime::KoTime() { Now(); }
 
 // Splits a count of seconds since midnight: 3661 becomes 01:01:01. Nothing is reduced modulo a day
-// here, so the range that gives a valid time is 0 to 86399.
-KoTime::KoTime(int32_t seconds)
-    : hour_(static_cast<int8_t>(seconds / kSecondsPerHour)),
-      minutes_(static_cast<int8_t>(seconds % kSecondsPerHour / kSecondsPerMinute)),
-      seconds_(static_cast<int8_t>(seconds % kSecondsPerMinute)) {}
+// here, so 90000 becomes 25:00:00, and the range that gives a valid time is 0 to 86399. Counts
+// above 460799 or below -464399 do not fit the parts and are held at those ends, which are not
+// valid times either.
+KoTime::KoTime(int32_t seconds) : KoTime(splitCount(seconds)) {}
 
 // Each part takes its share of the shift (truncating, so a negative shift borrows).
 KoTime KoTime::shifted(int64_t seconds) const {
@@ -80,8 +103,10 @@
   return order(seconds_, other.seconds_);
 }
 
-// Load and the constructor from seconds store parts without checking them, so this is where a bad
-// value shows. Disk bytes above 127 turn negative in the int8_t parts and fail the lower bounds.
+// Load stores parts without checking them, and the constructor from seconds accepts any count, so
+// this is where a bad value shows. Disk bytes above 127 turn negative in the int8_t parts and fail
+// the lower bounds. A count of seconds outside a day always leaves at least one part out of range,
+// however large it is.
 int KoTime::IsTime() const {
   return hour_ >= 0 && hour_ <= 23 && minutes_ >= 0 && minutes_ <= 59 && seconds_ >= 0 && seconds_ <= 59;
 }
